Some code in the passage list only carries elements from one list into another, yet spells this out as hand-written push_back loops. The list reference and the title repeat the same loop, split by a namespace that closes and reopens for no reason. Please state these transfers directly, with the passages gathered in one place, so that reference and title cannot drift apart. Results must stay the same.

Three loops here do nothing but move or copy elements. In LookupPassages, a range-for has a call to ShownVerseLines as its range, with a nested subspan, so the header takes four lines and the only statement, a push_back of the moved line, hangs beneath it. ShownListReference and ShownTitle each declare a vector of CitedPassage and fill it from s.Passage with identical code, then differ only in the BookWord they give to PassageListReference. Between those two functions, namespace oramiq is closed and opened again with nothing in between, which suggests a separation that does not exist.

The duplication matters more than the length. lookup.cpp builds both answer.Reference and answer.Title from the same answer.Shown, so the two texts have to describe the same passages in the same order. Today that holds because two copies of a loop happen to agree. I want one local function that gathers the passages, and both writers calling it. It belongs in an unnamed namespace directly above them, because no other file needs it and the header can stay as it is. Having ShownTitle and ShownListReference share a function with a BookWord parameter would also work, but each is already a single call once the gathering is separate, so that would only add a layer.

For the transfers themselves I use the standard algorithms. The file already includes <algorithm>, and std::span shows that it is C++20, so std::ranges::transform can take &ShownPassage::Passage directly, and std::ranges::move can take the vector that ShownVerseLines returns. Both write through std::back_inserter, which calls for <iterator>. The returned vector is a temporary, but it lives until the end of the full expression, and the iterator result that would dangle is not used. Its strings are still moved, not copied. I leave the subspan arithmetic alone: the check on from and last just before it is what makes the casts safe, and it still comes first.

Take from = 30 and last = 31. The present loop asks for the subspan at offset 29 with count 2 and appends every line that comes back to s.Lines; the new call passes the same offset and count and appends the same lines in the same order. With from = 5 and last = 3, the continue skips the transfer in both forms. For a shown list holding John 3:16-18 and then Romans 5:9, each writer now builds its own vector of those two passages; afterwards both receive it from the one function, again as two passages in that order. An empty list still gives an empty vector.

Nothing changes for callers: the signatures stay, and so does the default BookWord for the list reference, with BookWord::Name for the title. The existing test that compares ShownTitle with an expected title keeps guarding that side. A test worth having alongside it would check ShownListReference and ShownTitle on one list of several passages, so that order and book wording are pinned together.

@@ -7,6 +7,7 @@
 #include "engine/passages/passage_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/passages/empty_verse.h"
@@ -32,11 +33,11 @@
             // Past this check the offset lies inside the chapter and the count is at least 1,
             // which the casts to unsigned need.
             if (from > last) continue;
-            for (std::string& line :
-                 ShownVerseLines(version, numbering, p.Book, k, from,
-                                 std::span(verses).subspan(static_cast<std::size_t>(from - 1),
-                                                           static_cast<std::size_t>(last - from + 1))))
-                s.Lines.push_back(std::move(line));
+            std::ranges::move(
+                ShownVerseLines(version, numbering, p.Book, k, from,
+                                std::span(verses).subspan(static_cast<std::size_t>(from - 1),
+                                                          static_cast<std::size_t>(last - from + 1))),
+                std::back_inserter(s.Lines));
         }
         shown.push_back(std::move(s));
     }
@@ -58,20 +59,25 @@
     return lines;
 }
 
+namespace {
+
+// The cited passages alone, in the order shown: the list reference and the title are both
+// written from these.
+std::vector<CitedPassage> CitedPassagesOf(std::span<const ShownPassage> shown) {
+    std::vector<CitedPassage> passages;
+    passages.reserve(shown.size());
+    std::ranges::transform(shown, std::back_inserter(passages), &ShownPassage::Passage);
+    return passages;
+}
+
+}  // namespace
+
 std::string ShownListReference(const BookTable& books, std::span<const ShownPassage> shown) {
-    std::vector<CitedPassage> passages;
-    for (const ShownPassage& s : shown) passages.push_back(s.Passage);
-    return PassageListReference(books, passages);
+    return PassageListReference(books, CitedPassagesOf(shown));
+}
+
+std::string ShownTitle(const BookTable& books, std::span<const ShownPassage> shown) {
+    return PassageListReference(books, CitedPassagesOf(shown), BookWord::Name);
 }
 
 }  // namespace oramiq
-
-namespace oramiq {
-
-std::string ShownTitle(const BookTable& books, std::span<const ShownPassage> shown) {
-    std::vector<CitedPassage> passages;
-    for (const ShownPassage& s : shown) passages.push_back(s.Passage);
-    return PassageListReference(books, passages, BookWord::Name);
-}
-
-}  // namespace oramiq
